A collinear run whose segments close a ring, as bent members named in the file can, comes out too long. Each end is walked all the way round, so every segment but the starting one is counted twice, and the length-weighted mean stiffness is off as well. Closed runs should be properly supported: each segment counts once in the length and in the mean stiffness, and the run then begins and ends at the same node of the starting segment. Effective lengths depend on these values. Runs that do not close must keep their present results.

collinear_run starts from one segment and extends it at end 0 and then at end 1. Each step asks continuation for the next element, takes the segment that this element belongs to, moves the run's node and end outward, and adds the segment's length and its stiffness times length. The only protection against going in circles is the comparison of onward with segment, which leaves the inner loop when the walk is back at the starting segment. The comment beside it says why that can happen: bent members that the file names may close a ring.

That comparison makes the walk of one end stop, but the two ends share nothing else. When the segments form a ring, end 0 goes through all the other segments and stops at the starting one. End 1 then sets off in the opposite direction, meets the same segments, and adds them all again, because none of them is the starting segment. The result is finite and looks plausible, which makes the mistake easy to miss.

Take a closed frame made of two bent members that meet in line at nodes A and B. The starting segment runs from A to B with length 3000 and stiffness 2, and the other runs from B to A with length 5000 and stiffness 4. Today end 0 adds 5000 and moves to B, where it meets the starting segment and stops. End 1 then adds the same 5000 and moves to A. The length becomes 13000 instead of 8000, and the mean stiffness is 46000 / 13000, about 3.54, instead of 26000 / 8000 = 3.25.

The missing piece is a record of which segments the run already has. I put it together with the sums in a small class, RunSums, whose add refuses a segment that it has counted before. Counting and remembering then happen in one call, so length and stiffness cannot get out of step with the list of segments. The loop leaves when add returns false, and this replaces the comparison with the starting segment, because the constructor has already counted that one.

A flag that says the first walk came back to the start, and then skips the second end, would be shorter. It would handle the plain ring, but it would still rely on the walk always returning to the starting segment in particular. With the list, the walk stops at any segment that the run has already, so the number of steps is bounded by the number of segments, whatever the shape of the path. The list is searched linearly. That should be fine, since I expect runs to have few segments, and the cost is one small vector for each call.

In the example, end 0 now adds 5000, moves to B and stops there because the starting segment is already counted. End 1 asks for its continuation at B, gets the other member, finds it counted and stops without moving. The run has length 8000, mean stiffness 3.25 and B as both of its nodes. I think that is the honest description of a ring cut open at one node. It also differs from today's result, where the two nodes are B and A, so the comment at the top of the file should mention it.

Open runs must not change. With 1000 mm at 2 and 3000 mm at 4, the present sums give 14000 / 4000 = 3.5, and RunSums adds the same products in the same order and divides by the same length. The starting segment goes in first, as it does now, and the onward ones follow in the order of the walk. A segment without any continuation still gets its own length, and its stiffness is still multiplied by that length and divided by it again.

The segments are recognised by address, as the present comparison does, so the argument still has to be the object that arm points to. length_factors.cpp calls collinear_run with a Meeting that depends on may_sway, and the signature and the fields that it gets stay as they are. For closed runs the factors computed there probably change, because the run's length was too large, and that is the intended effect. I still have to check that nothing in that code assumes two different end nodes.

A test should build the ring of two bent members with unequal lengths and stiffnesses and pin down the length, both mean stiffnesses and the common end node. Starting from the other member should give the same length and the same means, which would expose any double counting at once. An open run with two different stiffnesses belongs beside it, to show that the weighted mean has not moved.

@@ -2,11 +2,14 @@
  * Extends a member segment at both ends through nodes where one collinear, rigidly joined element
  * carries it on and nothing there works against bending about the chosen axis. continuation either
  * names the single element that carries on at an end or rejects the node. collinear_run then walks
- * each end outward with it, adding length and a length-weighted stiffness as it goes.
+ * each end outward with it, while RunSums adds up the length and a length-weighted stiffness.
+ * Segments that close a ring count once each, and the run then begins and ends at the same node.
  */
 #include "aluframe/members/collinear_run.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "aluframe/members/restraining_bar.h"
 
@@ -43,33 +46,58 @@
   return is_joint ? std::nullopt : next;
 }
 
+/// What the segments of a run add up to. Each counts once, however often the walk meets it.
+class RunSums {
+ public:
+  explicit RunSums(const MemberSegment& first) { add(first); }
+
+  /// Counts a segment in. @return false, with nothing changed, when the run has it already
+  bool add(const MemberSegment& segment) {
+    if (std::find(taken_.begin(), taken_.end(), &segment) != taken_.end()) return false;
+    taken_.push_back(&segment);
+    length_ += segment.length;
+    for (std::size_t i = 0; i < 2; ++i) weighted_[i] += segment.stiffness[i] * segment.length;
+    return true;
+  }
+
+  double length() const { return length_; }
+  /// Mean weighted by length. For example, 1000 mm at 2 and 3000 mm at 4 give
+  /// (2000 + 12000) / 4000 = 3.5.
+  std::array<double, 2> mean_stiffness() const {
+    return {weighted_[0] / length_, weighted_[1] / length_};
+  }
+
+ private:
+  std::vector<const MemberSegment*> taken_;
+  double length_ = 0.0;               ///< mm
+  std::array<double, 2> weighted_{};  ///< stiffness times length, about y and z
+};
+
 }  // namespace
 
 MemberSegment collinear_run(const MemberSegments& segments, const MemberSegment& segment, Axis axis,
                             Meeting meeting) {
   const Eigen::Vector3d about = segments.direction(segment.ends[0].element, axis);
   MemberSegment run = segment;
-  // The sums are stiffness times length, so the final stiffness is a length-weighted mean. For
-  // example, 1000 mm at 2 and 3000 mm at 4 give (2000 + 12000) / 4000 = 3.5.
-  std::array<double, 2> sums{segment.stiffness[0] * segment.length,
-                             segment.stiffness[1] * segment.length};
-  // Each end is extended on its own. run.ends[end] and run.nodes[end] move outward after each
+  RunSums sums(segment);
+  // One end is extended after the other. run.ends[end] and run.nodes[end] move outward after each
   // step, so the next call looks past the new far node.
   for (const std::size_t end : {0U, 1U}) {
     for (auto next = continuation(segments, run.ends[end], about, meeting); next;
          next = continuation(segments, run.ends[end], about, meeting)) {
       const MemberSegment& onward = *segments.arm(*next).segment;
-      if (&onward == &segment) break;  // bent members that the file names may close a ring
+      // Bent members that the file names may close a ring. The first end then goes all the way
+      // round, and the second finds its next segment counted already.
+      if (!sums.add(onward)) break;
       // The onward segment may point either way. Its far node is the one it does not share with
       // the run's current end.
       const std::size_t far = onward.nodes[0] == run.nodes[end] ? 1 : 0;
       run.nodes[end] = onward.nodes[far];
       run.ends[end] = onward.ends[far];
-      run.length += onward.length;
-      for (std::size_t i = 0; i < 2; ++i) sums[i] += onward.stiffness[i] * onward.length;
     }
   }
-  for (std::size_t i = 0; i < 2; ++i) run.stiffness[i] = sums[i] / run.length;
+  run.length = sums.length();
+  run.stiffness = sums.mean_stiffness();
   return run;
 }
 
